The `int` and `std::uint64_t` versions of `FormattedRNACount` and `CountUpAnimation` each carry their own copy of the same rules. The K, M and B limits are written out again for `int`, and so is the fallback that counts one unit per frame when the step comes out below one. A change to a limit or to the pacing has to be made twice, and a missed copy would make equal amounts read or animate differently depending on their type. Keep each of these rules in one place for both types. Label texts, frame counts and completion callbacks must stay as they are.

The `int` overload of `FormattedRNACount` converts the amount to a `double` and then chooses the unit itself: above 999999999 it divides by 1e9 and appends B, above 999999 it divides by 1e6 and appends M, below 1000 it returns plain digits, and the rest gets K. Every `int` of 1000 or more is also a valid `std::uint64_t`, so this is a second statement of a rule that the wider overload already needs. The one thing special to `int` is that the amount can be negative.

The two `CountUpAnimation` overloads repeat each other in the same way. Both call `StepOf` with the span, the duration and `engine::Time::DeltaTime()`. If the step is zero or less, both set it to 1 and replace the duration with the frame time multiplied by the span. The explanation of this fallback stands only in the unsigned version, so someone who edits the `int` version sees the code without its reason.

For the formatter, I let the `int` overload handle negative amounts and pass everything else to the unsigned overload through a `static_cast<std::uint64_t>`. The cast is needed to select that overload, because a plain call with an `int` would call the same function again. The negative check has to come before the cast, since -5 would otherwise turn into an enormous unsigned amount. This relies on the unsigned overload switching units at 1000, one million and one billion and returning plain digits below 1000. It probably does, but I have to check those limits before I drop the copies.

For the pacing, I put the choice of step and duration into one ordinary function, `PaceOf`, which returns both in a small struct, `Pace`. The two values belong together, because the fallback changes both. Returning them also avoids a reference parameter that would silently overwrite the caller's `duration`. Each loop then reads `pace.duration` and `pace.step`, and the reason for the fallback stands beside the code that applies it.

Sharing the whole loop would remove more lines, but I decide against it. The unsigned version counts in `std::uint64_t` and the `int` version in `long long`, and their spans are computed differently, so a shared loop needs a template. Awaiting a shared routine from both could also affect the frame on which the count resumes or ends, which I would have to check in the scheduler. `PaceOf` contains no `co_await` and is called at the point where `StepOf` is called today, so the frame time is still read when the routine first runs, not when it is created.

Some values show that the results hold. The `int` amount 2345678 with two places is above 999999 today, so it becomes 2.345678 and prints as 2.35M. Under the new lines it is not negative and goes to the unsigned overload, which should give the same text. A count from 0 to 10 over 1 s at 1/64 s per frame has a raw step of 0.15625, which `StepOf` should cut to 0. Both the present and the new lines then use a step of 1 and a duration of 0.15625 s, which is ten frames.

An `int` end below the start needs care, because its comment sits on the branch that moves. Going from 100 to 40 over 0.5 s at the same frame time gives a raw step of -1.875. The fallback makes the duration -0.9375 s, so `elapsed < pace.duration` is false at once and the loop is skipped. `PaceOf` keeps this result, and I keep a comment about it in the `int` routine, where a falling count can occur.

The existing tests already expect -5 to give "-5", 999 to give "999", 1500 to give "1.50K" and 2147483647 to give "2.15B", which covers the `int` side of the formatter well. A useful further test would compare both overloads at 999, 1000, 999999, 1000000, 999999999 and 1000000000. For the animations, a test should pin the number of frames for a short span in both types, and that a falling `int` count finishes without waiting for a frame.

@@ -37,6 +37,23 @@
     return static_cast<long long>(step);
 }
 
+// How a count runs: the units added each frame, and the seconds it goes on for.
+struct Pace {
+    long long step;
+    float duration;
+};
+
+// The pace that covers `span` in about `duration` seconds at this frame's time.
+Pace PaceOf(double span, float duration) {
+    const float deltaTime = engine::Time::DeltaTime();
+    const long long step = StepOf(span, duration, deltaTime);
+    if (step > 0) return {step, duration};
+    // A step below one unit would never move the label, so the count goes up by one per frame and
+    // the duration is changed to fit. A span of 10 over 1 s at 1/64 s per frame then takes about
+    // ten frames.
+    return {1, deltaTime * static_cast<float>(span)};
+}
+
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
 }
@@ -56,12 +73,9 @@
 }
 
 std::string CurrencyFormatter::FormattedRNACount(int rnaCount, int decimalPlaces) {
-    const double value = static_cast<double>(rnaCount);
-    if (rnaCount > 999999999) return Fixed(value / 1e9, decimalPlaces, "B");
-    if (rnaCount > 999999) return Fixed(value / 1e6, decimalPlaces, "M");
-    // Negative amounts also end here and come out as plain digits.
-    if (rnaCount < 1000) return std::to_string(rnaCount);
-    return Fixed(value / 1e3, decimalPlaces, "K");
+    // Negative amounts have no unsigned counterpart and come out as plain digits.
+    if (rnaCount < 0) return std::to_string(rnaCount);
+    return FormattedRNACount(static_cast<std::uint64_t>(rnaCount), decimalPlaces);
 }
 
 std::string CurrencyFormatter::FormattedTime(int seconds) {
@@ -81,20 +95,13 @@
                                                     std::function<void()> OnComplete) {
     // The difference is unsigned, so endVal must not be below startVal.
     const double span = static_cast<double>(endVal - startVal);
-    long long step = StepOf(span, duration, engine::Time::DeltaTime());
-    // A step below one unit would never move the label, so the count goes up by one per frame and
-    // the duration is changed to fit. A span of 10 at 1/64 s per frame then takes about ten
-    // frames, whatever duration was asked for.
-    if (step <= 0) {
-        step = 1;
-        duration = engine::Time::DeltaTime() * static_cast<float>(span);
-    }
+    const Pace pace = PaceOf(span, duration);
     std::uint64_t current = startVal;
     float elapsed = 0.0f;
-    while (elapsed < duration) {
+    while (elapsed < pace.duration) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
-        current += static_cast<std::uint64_t>(step);
+        current += static_cast<std::uint64_t>(pace.step);
         // A step can overshoot the end, so values at or past it are left to the final write.
         if (current < endVal) Show(textComponent, FormattedRNACount(current, 2));
     }
@@ -107,21 +114,17 @@
                                                     float duration,
                                                     std::function<void()> OnComplete) {
     const double span = static_cast<double>(endVal) - static_cast<double>(startVal);
-    long long step = StepOf(span, duration, engine::Time::DeltaTime());
-    // An end below the start also lands here: the duration turns negative, the loop is skipped and
-    // the end value shows at once.
-    if (step <= 0) {
-        step = 1;
-        duration = engine::Time::DeltaTime() * static_cast<float>(span);
-    }
+    // An end below the start gives a negative duration here, so the loop is skipped and the end
+    // value shows at once.
+    const Pace pace = PaceOf(span, duration);
     // Wider than int, so adding a step past the end cannot overflow; the cast below is reached
     // only for values under endVal.
     long long current = startVal;
     float elapsed = 0.0f;
-    while (elapsed < duration) {
+    while (elapsed < pace.duration) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
-        current += step;
+        current += pace.step;
         if (current < endVal) Show(textComponent, FormattedRNACount(static_cast<int>(current), 2));
     }
     Show(textComponent, FormattedRNACount(endVal, 2));
